The moves of XmlElement lose elements that come into a document through an entity reference. When Xerces keeps the reference as a node of its own, firstChild and nextElement step over it together with the elements in it, so a reader silently gets an incomplete list. Both moves should find such elements in document order, as if they stood in place of the reference, also when references are nested. toParent should lead from them to the enclosing element, not to the reference. Documents without entity references must read as before, and appendChild on an element from a reference should return false.

firstChild and nextElement both rely on nextElementFrom, which starts at a candidate node and follows getNextSibling until it meets an ELEMENT_NODE. Every other node type is treated alike and skipped. That is right for the text nodes that indentation leaves between elements, which is the case its comment describes. It is wrong for one other node type that can stand among the children of an element, the entity reference.

Xerces can represent a general entity reference as a DOMNode of type ENTITY_REFERENCE_NODE, with the content of the entity as the children of that node. Elements declared in the entity are then one level deeper than the document's author would expect. The loop in nextElementFrom sees a node that is not an element, moves to its sibling and never looks inside. There is no error and no false result that would show the loss. Whether the document layer asks the parser for such nodes still has to be checked, but the cursor accepts any DOMNode through setNode, so it should not depend on that choice.

Take a document that declares the entity more as two empty item elements, and whose root is a list element containing &more; followed by a last element. With the cursor on list, firstChild now starts at the reference, skips it and lands on last. The next call of nextElement returns false, so the reader has seen one element out of three. If list contains only &more;, firstChild returns false and the list looks empty.

The moves should present the tree as if the content of a reference stood where the reference stands. For the same document, firstChild then goes into the reference and stops at the first item. nextElement reaches the second item as its plain sibling. On the next call the second item has no sibling, so the search climbs to the reference, takes the reference's next sibling and stops at last. One more call finds that the parent of last is list itself and returns false, with the cursor still on last.

Entering a reference is the easy half, and leaving it is where a simple solution goes wrong. If nextElementFrom only descended, the walk would end with the second item, and last would be lost instead of the items. So I need a step that gives the node after a given one: its next sibling, or otherwise the next sibling of the nearest enclosing reference that has one. Because this step repeats while there is no sibling, a reference that ends inside another reference needs no special case.

The climb needs a clear place to stop. I pass the node whose content is being walked, called top, and the search ends as soon as climbing reaches it. For firstChild, top is the cursor's own node. For nextElement, it is the nearest ancestor that is not an entity reference. In a tree without references the parent of each candidate is top already, so the first climb ends the search, and the results are those of the present sibling loop.

Stopping at top is safer than stopping at the first parent that is not a reference. The two rules differ when setNode has put the cursor on an entity reference itself. Under the second rule, firstChild on a reference whose content holds no element would climb out and return an element that follows the reference, which is not its child. With top equal to node_, the search ends inside the reference and firstChild returns false.

A null top has to work as well. A document node has no parent, so for nextElement on it top is null. It has no next sibling either, so the climb takes the null parent, finds it equal to top and returns null before anything is dereferenced. A detached node behaves the same way. A reference whose entity is empty has no first child, and in that case the search goes on to the node after it instead of stopping there.

toParent has to change together with the other two moves. Today it assigns getParentNode directly, which from an element inside a reference would put the cursor on the reference node. A reader that descends with firstChild and returns with toParent would then end up somewhere other than where it started, and a following nextElement would continue at the wrong level. Passing over the references brings it from either item back to list. From the root element it still reaches the document node, and the call after that still returns false. When setNode has placed the cursor on a reference, firstChild followed by toParent leads to the element around the reference, which fits the rule that a reference is not a level of the tree.

One alternative is to have the parser expand entities, so that no reference nodes arise. That belongs to whoever loads the document, it would change what is written back when the document is saved, and it would not help a tree built in another way. Another is a DOMTreeWalker, which can look through references, but it would be a further DOM object to create and release for a cursor that today is a copyable bare pointer. A few small functions in the unnamed namespace keep XmlElement as it is.

Callers can now stand on elements they could not reach by firstChild or nextElement before, and the DOM makes the content of an entity reference read-only. Appending below such an element raises a DOMException, and the handler in appendChild already turns that into false without touching out. No new check is needed there. The comment beside that return names only a disallowed name as the reason, though, so it should name this one too.

A test should parse the example with reference nodes kept and pin the order item, item, last, followed by a false result that leaves the cursor on last. It should also cover toParent from an item, a reference nested in another one, an empty entity between two elements, and a list that holds only the reference. appendChild on an item should return false. An ordinary indented document belongs in the same test, to show that plain trees are walked as before.

@@ -1,8 +1,9 @@
 /*
  * Walks and edits DOM nodes through a bare pointer that the cursor does not own, converting
  * between the program's local text and the UTF-16 of Xerces at each call. Moves look for their
- * target first and change the pointer only when there is one. DOM exceptions raised by an edit
- * become a false result.
+ * target first and change the pointer only when there is one, and they see the content of an entity
+ * reference as if it stood in place of the reference. DOM exceptions raised by an edit become a
+ * false result.
  */
 #include "collection/xml/XmlElement.h"
 
@@ -15,11 +16,41 @@
 
 namespace {
 
-// Begins with the given node itself, so callers pass the first candidate. Skips the text nodes
-// that line breaks and indentation leave between elements.
-DOMNode* nextElementFrom(DOMNode* node) {
-    while (node != nullptr && node->getNodeType() != DOMNode::ELEMENT_NODE)
-        node = node->getNextSibling();
+// Xerces can keep an entity reference as a node of its own, with the content of the entity as its
+// children. For the cursor such a node is not a level of the tree.
+bool isEntityReference(const DOMNode* node) {
+    return node != nullptr && node->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE;
+}
+
+// The nearest ancestor that is not an entity reference. Null for a document node and for a node
+// that hangs in no tree.
+DOMNode* parentOutsideReferences(const DOMNode* node) {
+    DOMNode* parent = node->getParentNode();
+    while (isEntityReference(parent))
+        parent = parent->getParentNode();
+    return parent;
+}
+
+// The node that comes after the given one and its content: its next sibling, or else that of the
+// nearest entity reference around it that has one. Null when the content of top ends here.
+// Between node and top there may be entity references only; top is null when
+// parentOutsideReferences gives null.
+DOMNode* nodeAfter(const DOMNode* node, const DOMNode* top) {
+    while (node->getNextSibling() == nullptr) {
+        node = node->getParentNode();
+        if (node == top) return nullptr;
+    }
+    return node->getNextSibling();
+}
+
+// Begins with the given node itself, so callers pass the first candidate, and does not leave the
+// content of top. Skips the text nodes that line breaks and indentation leave between elements,
+// and looks inside entity references. An empty reference is skipped like text.
+DOMNode* nextElementFrom(DOMNode* node, const DOMNode* top) {
+    while (node != nullptr && node->getNodeType() != DOMNode::ELEMENT_NODE) {
+        DOMNode* inside = isEntityReference(node) ? node->getFirstChild() : nullptr;
+        node = inside != nullptr ? inside : nodeAfter(node, top);
+    }
     return node;
 }
 
@@ -57,7 +88,9 @@
 
 bool XmlElement::firstChild() {
     if (node_ == nullptr) return false;
-    DOMNode* child = nextElementFrom(node_->getFirstChild());
+    // Bounded by the node itself, so that a cursor set on an entity reference finds only what is
+    // in the reference.
+    DOMNode* child = nextElementFrom(node_->getFirstChild(), node_);
     if (child == nullptr) return false;
     node_ = child;
     return true;
@@ -65,17 +98,22 @@
 
 bool XmlElement::nextElement() {
     if (node_ == nullptr) return false;
-    DOMNode* sibling = nextElementFrom(node_->getNextSibling());
+    // The last element of an entity reference is followed by what comes after the reference.
+    const DOMNode* top = parentOutsideReferences(node_);
+    DOMNode* sibling = nextElementFrom(nodeAfter(node_, top), top);
     if (sibling == nullptr) return false;
     node_ = sibling;
     return true;
 }
 
-// From the root element this reaches the document node; the next call finds no parent and returns
-// false.
+// Passes over entity references, so that it leads back to the element from which firstChild came
+// down. From the root element this reaches the document node; the next call finds no parent and
+// returns false.
 bool XmlElement::toParent() {
-    if (node_ == nullptr || node_->getParentNode() == nullptr) return false;
-    node_ = node_->getParentNode();
+    if (node_ == nullptr) return false;
+    DOMNode* parent = parentOutsideReferences(node_);
+    if (parent == nullptr) return false;
+    node_ = parent;
     return true;
 }
 
@@ -94,7 +132,9 @@
         // parent above.
         if (out != nullptr) out->node_ = element;
     } catch (const DOMException&) {
-        return false; // a name that XML does not allow
+        // A name that XML does not allow, or a cursor on an element inside an entity reference,
+        // whose content the DOM keeps read-only.
+        return false;
     }
     return true;
 }
